OpenALSound::Create accepts any channel count, but an effect with more than two channels is uploaded as if its interleaved samples were plain mono. A six-channel effect then runs six times too long and sounds garbled. Such effects should play at their proper speed and length, with every channel still heard, even if they lose their stereo image. Mono and stereo effects should sound as they do now.

Create hands `samples` straight to `alBufferData` with the format that `OpenAL::FormatFor(channels)` picks. `FormatFor` returns the stereo format for exactly two channels and the mono format for anything else. With six channels, OpenAL therefore reads the interleaved data as one long mono signal, taking the six values of each frame as six successive moments. The upload can succeed all the same, so `error` has nothing to report and the caller gets a sound that is simply wrong.

The data has to match the mono format that is already chosen, so I average each frame into one sample before the upload. A stereo mix would keep some width, but it needs to know which channel is left, right or centre, and Create receives only a count. The order probably differs between file formats, so guessing it could put sounds on the wrong side. OpenAL also has multichannel formats, but those depend on an extension and would still need a fallback. Refusing the effect with an error would be honest, yet it would leave the game without a sound that can be played well enough in mono.

Take one second of six-channel audio at a rate of 48000, which is 288000 samples. At present it is uploaded as 288000 mono frames and lasts six seconds. With the mix it becomes 48000 mono frames and lasts one second. A frame of 600, 0, 0, 0, 0, 0 is heard today as six consecutive samples, and afterwards it is the single sample 100. The average always fits in `int16_t`, so no clamping is needed. The price is that a sound present in only one channel becomes quieter. A plain sum would keep its level, but it could clip when several channels are loud together.

For one or two channels, `data` refers to the caller's own vector, so the same bytes go to OpenAL and nothing is copied. The integer division in the mix drops an incomplete last frame, so the loop cannot read past the end of `samples`. I do the mixing before `alGenBuffers`, because an allocation failure in the mix then leaves no OpenAL buffer behind. The rate needs no adjustment, since the number of frames per second is unchanged. The position that `GetSamplePosition` promises in sample frames also becomes right for these effects, because one mono sample now stands for one original frame.

A test with an OpenAL device should create a short six-channel effect, play it, and check that it ends after its real duration and not after six times that long. A stereo effect of the same duration should end at about the same time. A six-channel effect with a few extra samples at the end is worth adding, to pin down the dropped partial frame. Whether the decoders that feed Create actually deliver more than two channels still has to be checked.

@@ -8,20 +8,45 @@
 // The header stores the OpenAL names as unsigned int, so both types have to be the same size.
 static_assert(sizeof(unsigned int) == sizeof(ALuint));
 
+namespace {
+
+// Averages the channels of every frame into one sample. An average cannot leave the int16_t range,
+// and it needs no knowledge of which channel belongs to which speaker. An incomplete last frame is
+// dropped.
+std::vector<int16_t> MixToMono(const std::vector<int16_t>& samples, int channels)
+{
+    const std::size_t width = static_cast<std::size_t>(channels);
+    std::vector<int16_t> mixed(samples.size() / width);
+    for (std::size_t frame = 0; frame < mixed.size(); ++frame) {
+        int sum = 0;
+        for (std::size_t channel = 0; channel < width; ++channel)
+            sum += samples[frame * width + channel];
+        mixed[frame] = static_cast<int16_t>(sum / channels);
+    }
+    return mixed;
+}
+
+}  // namespace
+
 std::unique_ptr<OpenALSound> OpenALSound::Create(const std::vector<int16_t>& samples, int channels, int rate,
                                                  std::string& error)
 {
     // Any error left over from earlier calls is cleared, so each check below sees only its own
     // call.
     alGetError();
+    // FormatFor answers mono for more than two channels, so such an effect is mixed down to match.
+    // This comes before the buffer is made, so a failed allocation here leaves no buffer behind.
+    const std::vector<int16_t> mixed =
+        channels > 2 ? MixToMono(samples, channels) : std::vector<int16_t>();
+    const std::vector<int16_t>& data = channels > 2 ? mixed : samples;
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     if (ALenum code = alGetError(); code != AL_NO_ERROR) {
         error = "no OpenAL buffer: " + OpenAL::ErrorText(code);
         return nullptr;
     }
-    alBufferData(buffer, OpenAL::FormatFor(channels), samples.data(),
-                 static_cast<ALsizei>(samples.size() * sizeof(int16_t)), rate);
+    alBufferData(buffer, OpenAL::FormatFor(channels), data.data(),
+                 static_cast<ALsizei>(data.size() * sizeof(int16_t)), rate);
     if (ALenum code = alGetError(); code != AL_NO_ERROR) {
         // Every failure path deletes what was made before it, so nothing is left behind.
         alDeleteBuffers(1, &buffer);
